The script debugger can show a whole record or array, but not one part of it. A member path given with such a value is ignored, so asking for one field still prints the whole block, and array elements beyond the first 1000 cannot be seen at all. Indexed properties in a path, such as `Cells[1,2]`, always read as invalid.

Paths should reach record fields and array elements, nested ones included, and script properties with integer indexes. An enum reached this way should show its name. A wrong field or index should show 无效的值. Values watched without a path must look as they do today.

In `FormatScriptValue`, the branch for records, static arrays and dynamic arrays starts collecting `parts` at once and never looks at `memberPath`. Each element is formatted with an empty path, and the result is joined as a bracketed list. For a record with the Integer fields X = 120 and Y = 45, the path `Y` therefore gives `[120, 45]`, the same text as no path at all. Nothing tells the user that the path had no effect.

For arrays the gap is worse, because the loop stops at 1000 elements and drops the rest without a mark. Element 1500 of a large dynamic array cannot be inspected in any way, although the block holds it. Raising the limit would only produce a longer unreadable line, so the real need is to address a single element.

The object side has a related problem. `FormatObjectPath` cuts the path at dots only, so `Cells[1,2]` is looked up as a property literally called `Cells[1,2]`. No property has that name. Even with a correct name, `formatScriptOnlyProperty` skips any member whose `indexTypes` is not empty, so an indexed property cannot be read at all.

Both problems come from the path having no notion of an index, so I start with the path itself. `takeName` removes a name up to a dot or an opening bracket and leaves the bracket in place. `takeIndex` removes one index: `[2].Name` yields 2 and leaves `Name`, while `[1,2]` yields 1 and leaves `[2]`. The comma form thus behaves exactly like `[1][2]`, which is how Pascal treats it, and nested arrays need no code of their own.

I considered parsing the whole path into a list of steps up front. That would change the signatures of `FormatScriptValue` and `FormatObjectPath`, or need a second pair of functions beside them, because both pass the remaining path on as a string. Consuming the string from the front fits the present recursion. It still ends, since each round uses up a name or an index.

With that in place, `formatBlockMember` picks the element. A record field is found through `fieldIndex` with an upper-case key, so `y` and `Y` are the same field. The key is made with the ANSI helpers, because field keys are byte strings and a name need not be plain ASCII. An unknown field gives `kInvalid`, like an unknown property. The record above now gives `45` for the path `Y`, and still `[120, 45]` for an empty path.

Array bounds need care. A static array declared with bounds 5 to 9 stores its first element in slot 0, so I check the index against `low` and `high` and only then subtract `low`. A dynamic array runs from 0 to its block count minus one. Comparing before subtracting also means that a huge index from the user cannot overflow the subtraction. Index 5 of that static array reads slot 0, while indexes 4 and 10 give `kInvalid`.

A null block is a legitimate value: it stands for a record of zero fields or an array that has not been written yet. The whole-value display shows it as `[]`, and I keep that. A path into it can do better, because the type still says which fields and bounds exist. I format an empty slot of the element's type there, so an Integer field of an untouched record reads `0` and a string field reads `''`. An untouched dynamic array has no elements, so every index into it is out of range.

For indexed properties, `takeIndexes` appends the values after the result slot and the object slot, and the count becomes the number of slots minus one. This follows the convention of `NativeCall`, where argument 0 is the object and the declared parameters come in order. I infer from it that read routines of indexed properties expect their indexes right after the object, and a test against a bound property should confirm that. A property without indexes still gets two slots and a count of 1.

Only integer index types are accepted, and each value must fit the type's own range, so a 32-bit parameter never receives a number that it would silently cut. When the path has too few indexes, the member is passed over as it is today, and the property reads as invalid. An index that the native routine itself refuses by throwing ends in the existing `catch`, which gives `kInvalid` and still lets the handles be released.

Splitting at brackets has one side effect that I need to guard. Today `Width[3]` is an unknown name and reads as invalid. After the split the name is `Width`, a plain value ends the walk, and the remaining `[3]` would be silently ignored. So `FormatObjectPath` returns `kInvalid` when an index follows a Qt property, and `formatMember` does the same for a script value that is no array. A remaining name after a plain value is still ignored as before, and I adjust the comment there to say so.

`formatMember` is also the new home of the enum rule that sits in the property reader. A script property of an enum type already shows its name when the value is in range, and a record field or array element reached by a path should read the same way. The whole-record display goes through `FormatScriptValue` directly, so it keeps its current text. Choosing the element's type moves into `elementType`, so that the bracketed list and the single element cannot disagree about it.

Both public signatures stay as they are. The script editor calls `FormatScriptValue` with a global's type, a path and its executor, so field paths reach the new code without any change there. An index directly behind a global's own name depends on how the editor separates that name from the path, which still has to be checked. An index further along, as in a record field `Items[1500]`, does not depend on it.

Tests should pin down a record field in mixed case, a nested field behind an index, a static array whose lower bound is not 0 with both indexes just outside it, and a dynamic array element past 1000. `[1,2]` and `[1][2]` should give the same text on a two-dimensional array. Further cases are an untouched record, an enum field read by path, an indexed script property with and without its index, and `Width[3]` staying invalid. One case with an empty path should hold the bracketed list as it is.

@@ -2,9 +2,11 @@
  * Formats script values and object properties as display text. FormatScriptValue chooses by the
  * value's type and hands a living QObject to FormatObjectPath, which follows the member path
  * through Qt properties. A name Qt does not know goes to formatScriptOnlyProperty, which calls the
- * script's read routine and passes the result back to FormatScriptValue with the rest of the path.
- * This recursion ends because every round uses up a path part. Values that can't be read become
- * fixed texts, not errors.
+ * script's read routine and passes the result to formatMember with the rest of the path. A path into
+ * a record or an array goes to formatBlockMember, which picks the field or element and passes it to
+ * formatMember too; from there the value returns to FormatScriptValue. This recursion ends because
+ * every round uses up a name or an index of the path. Values that can't be read become fixed texts,
+ * not errors.
  */
 #include "scripting/editor/ScriptValueText.h"
 
@@ -22,7 +24,9 @@
 #include <QtCore/QObject>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace qiv::scripting {
 
@@ -58,8 +62,113 @@
            + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(std::abs(exponent)).rightJustified(4, QLatin1Char('0'));
 }
 
-// A property that is no Qt property of the object, read as a script reads it; nothing when no
-// class of the object's line declares it with a routine to read it.
+// Takes the first name off a path: "Parent.Width" gives Parent and leaves "Width", "Items[2]" gives
+// Items and leaves "[2]".
+QString takeName(QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
+        ++end;
+    const QString name = path.left(end).trimmed();
+    const bool atDot = end < path.size() && path.at(end) == QLatin1Char('.');
+    path = path.mid(atDot ? end + 1 : end);
+    return name;
+}
+
+// Takes the first index off a path: "[2].Name" gives 2 and leaves "Name", "[1,2]" gives 1 and
+// leaves "[2]", since a[1,2] means a[1][2]. Nothing when the path does not begin with a whole number
+// in brackets.
+std::optional<int64_t> takeIndex(QString &path)
+{
+    const QString from = path.trimmed();
+    if (!from.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < from.size() && from.at(end) != QLatin1Char(',') && from.at(end) != QLatin1Char(']'))
+        ++end;
+    if (end == from.size())
+        return std::nullopt;
+    bool ok = false;
+    const int64_t index = from.mid(1, end - 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString rest = from.mid(end + 1).trimmed();
+    if (from.at(end) == QLatin1Char(',')) {
+        rest.prepend(QLatin1Char('['));
+    } else if (rest.startsWith(QLatin1Char('.'))) {
+        rest.remove(0, 1);
+    } else if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('['))) {
+        // Text straight behind the bracket is neither a member nor a further index.
+        return std::nullopt;
+    }
+    path = rest;
+    return index;
+}
+
+// Takes the indexes of an indexed property off the path and appends them to the arguments of its
+// read routine. False when the path has too few of them or one does not fit its index type.
+bool takeIndexes(QString &path, const std::vector<const Type *> &types, std::vector<Slot> &args)
+{
+    for (const Type *type : types) {
+        if (!type || type->kind != TypeKind::Integer)
+            return false;
+        const std::optional<int64_t> index = takeIndex(path);
+        if (!index || *index < pascal::intMin(type->ik) || *index > pascal::intMax(type->ik))
+            return false;
+        Slot slot = {};
+        slot.i = *index;
+        args.push_back(slot);
+    }
+    return true;
+}
+
+// A record has a type per field, an array one for all elements; null for a slot past the fields.
+const Type *elementType(const Type *type, int64_t at)
+{
+    if (type->kind != TypeKind::Record)
+        return type->elem;
+    return size_t(at) < type->fields.size() ? type->fields[size_t(at)].type : nullptr;
+}
+
+// A value that a path has reached, with what is left of the path.
+QString formatMember(const Slot &slot, const Type *type, const QString &rest, TIFPSExec *exec)
+{
+    // An index on anything but an array names nothing.
+    if (rest.startsWith(QLatin1Char('[')) && !(type && type->isArray()))
+        return kInvalid;
+    // An enum value within range shows its name; one outside falls through and shows as a number.
+    if (type && type->kind == TypeKind::Enum && slot.i >= 0 && size_t(slot.i) < type->enumNames.size())
+        return QString::fromLatin1(type->enumNames[size_t(slot.i)]);
+    return FormatScriptValue(slot, type, rest, exec);
+}
+
+// The field of a record or the element of an array that the path names first.
+QString formatBlockMember(const Slot &slot, const Type *type, QString path, TIFPSExec *exec)
+{
+    int64_t at = -1;
+    if (type->kind == TypeKind::Record) {
+        at = type->fieldIndex(text::ansiUpper(text::toAnsi(takeName(path))));
+        if (at < 0)
+            return kInvalid;
+    } else {
+        // A static array counts from its declared lower bound, a dynamic one from 0.
+        const bool fixed = type->kind == TypeKind::StaticArray;
+        const int64_t low = fixed ? type->low : 0;
+        const int64_t high = fixed ? type->high : int64_t(pascal::blockCount(slot)) - 1;
+        const std::optional<int64_t> index = takeIndex(path);
+        if (!index || *index < low || *index > high)
+            return kInvalid;
+        at = *index - low;
+    }
+    // A record or static array never written to has no block yet; its elements read as empty.
+    const Slot empty = {};
+    const auto *block = static_cast<const pascal::BlockRep *>(slot.r);
+    return formatMember(block && at < block->count ? block->s[at] : empty, elementType(type, at), path, exec);
+}
+
+// A property that is no Qt property of the object, read as a script reads it, with the indexes it
+// takes from the front of rest; nothing when no class of the object's line declares it with a
+// routine to read it.
 std::optional<QString> formatScriptOnlyProperty(QObject *object, const QString &part, const QString &rest, TIFPSExec *exec)
 {
     const FullScriptApi &full = fullScriptApi();
@@ -74,8 +183,12 @@
         // A member owned by an ancestor is passed over until the walk reaches that owner, so
         // resolve is asked with the declaring class.
         const pascal::MemberDecl *member = c->findMember(key, true);
-        if (!member || member->owner != c || member->kind != pascal::MemberKind::Property || !member->indexTypes.empty()
-            || member->access == 2)
+        if (!member || member->owner != c || member->kind != pascal::MemberKind::Property || member->access == 2)
+            continue;
+        // Slot 0 receives the result and slot 1 carries the object; the indexes come after them.
+        std::vector<Slot> args(2);
+        QString tail = rest;
+        if (!takeIndexes(tail, member->indexTypes, args))
             continue;
         // The routine a script's read of the property reaches: the one bound for it, else the
         // component's published property of that name as the script rules read it (Tag).
@@ -83,24 +196,17 @@
         if (!read)
             continue;
         const Type *type = member->propType;
-        // Slot 0 receives the result and slot 1 carries the object; the count of 1 leaves out the
-        // result slot.
-        Slot args[2] = {};
         args[1].r = pascal::newObj(object);
         pascal::NativeCall call;
         call.exec = exec;
-        call.args = args;
-        call.count = 1;
+        call.args = args.data();
+        // The count leaves out the result slot.
+        call.count = int(args.size()) - 1;
         call.data = read.data;
         QString text;
         try {
             read.fn(call);
-            // An enum value within range shows its name; one outside falls through and shows as a
-            // number.
-            if (type && type->kind == TypeKind::Enum && args[0].i >= 0 && size_t(args[0].i) < type->enumNames.size())
-                text = QString::fromLatin1(type->enumNames[size_t(args[0].i)]);
-            else
-                text = FormatScriptValue(args[0], type, rest, exec);
+            text = formatMember(args[0], type, tail, exec);
         } catch (const std::exception &) {
             // Catching here lets the releases below run after a failed read as well.
             text = kInvalid;
@@ -163,9 +269,7 @@
         // A path that ends on an object shows its class name.
         if (rest.trimmed().isEmpty())
             return QString::fromLatin1(current->metaObject()->className());
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        const QString part = (dot < 0 ? rest : rest.left(dot)).trimmed();
-        rest = dot < 0 ? QString() : rest.mid(dot + 1);
+        const QString part = takeName(rest);
         const QMetaObject *meta = current->metaObject();
         int index = -1;
         for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -183,6 +287,9 @@
                 return kInvalid;
             return formatScriptOnlyProperty(current, part, rest, exec).value_or(kInvalid);
         }
+        // A Qt property takes no index, and showing its value would hide the mistake.
+        if (rest.startsWith(QLatin1Char('[')))
+            return kInvalid;
         const QMetaProperty property = meta->property(index);
         const QVariant value = property.read(current);
         // Tested before the type switch, so that an enum shows its key and not a bare number.
@@ -197,7 +304,7 @@
             // A value without a key of its own is shown as its number.
             return key ? QString::fromLatin1(key) : QString::number(value.toInt());
         }
-        // A plain value ends the walk, and whatever remains of the path is ignored.
+        // A plain value ends the walk, and whatever names remain in the path are ignored.
         switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -276,16 +383,17 @@
     case TypeKind::Record:
     case TypeKind::StaticArray:
     case TypeKind::DynArray: {
+        // A path shows the one field or element it names, an empty one the whole block.
+        if (!memberPath.trimmed().isEmpty())
+            return formatBlockMember(slot, type, memberPath, exec);
         QStringList parts;
         const int count = pascal::blockCount(slot);
         const auto *block = static_cast<const pascal::BlockRep *>(slot.r);
         // At most 1000 elements are shown, the rest being dropped without a mark. A count of 0
         // never touches the block and gives [].
         for (int i = 0; i < count && i < 1000; ++i) {
-            // A record has a type per field, an array one for all elements. An element without a
-            // type shows as invalid and the others still appear.
-            const Type *element = type->kind == TypeKind::Record ? (size_t(i) < type->fields.size() ? type->fields[size_t(i)].type : nullptr)
-                                                                 : type->elem;
+            // An element without a type shows as invalid and the others still appear.
+            const Type *element = elementType(type, i);
             // The empty path makes a QObject element show its class name.
             parts << FormatScriptValue(block->s[i], element, QString());
         }
